A saved PDF should survive a power loss with its final name and its permissions. Today only its data is synced: the permissions are set after that, and the folder holding the new name is not synced. When the PDF goes beside an existing file, the rename can also fall back to copying, which leaves an unsynced file under the final name.

Make the permissions and the name durable too, and avoid the copy wherever the file system allows it. An interrupted sync should be retried, and a broken symlink should count as a taken name. A folder that cannot be synced must not turn a saved PDF into a failure.

The job of `commit` is to turn a finished temporary file into a PDF the user can rely on. It calls `closeDurably`, which flushes the buffer and calls `fsync`, and then hands over to `commitReplacing` or `commitBesideExisting`. What reaches the disk for certain is therefore the state of the file at the moment of that `fsync`. Everything that happens to the file afterwards is left to the system's own write-back.

Two things happen afterwards. Both commit functions start with `QFile::setPermissions` on the temporary, so the change of mode comes after the sync. Then the file gets its final name, which is a change to the folder and not to the file, and nothing syncs the folder. `commit` nevertheless answers the path as soon as the rename returns.

Take a new PDF called Report.pdf in an empty folder. `QTemporaryFile` creates its file readable and writable by the owner alone, so mode 0600 is what gets synced. The mode then becomes `kSavedDocumentPermissions`, which amounts to 0644, and the file is renamed. If power fails a second later, the folder may come back with only the hidden temporary, or with Report.pdf still at 0600. The caller in `PdfPublisher.cpp` checks only whether `commit` answers an empty string, so it has already treated the job as done.

The permissions are the simple half. I move the decision into `committedPermissions`, which keeps the present rule: a replaced file's permissions carry over, and any other file gets `kSavedDocumentPermissions`. `closeDurably` applies the result between the flush and the sync, so one `fsync` covers both the data and the mode. For Report.pdf that means 0644 is already synced before the final name exists.

The existing target is now inspected slightly earlier, before the sync instead of after it. If somebody changes the old file's mode during the sync, the new PDF gets the earlier mode. I accept that, because the present code has the same gap between reading the mode and renaming, only shorter. The result of `setPermissions` is ignored today and stays ignored, since some file systems have no modes to set and a complete PDF should not fail over that.

For the name, `commit` opens the folder of the committed path after the rename and syncs it. I do this once in `commit`, not in each of the two commit functions, because both modes need it and both answer the path they used. Taking the folder from `QFileInfo(committed).path()` also avoids an empty path when the folder is given as an empty string, because a bare file name yields ".".

The harder question is what a failing folder sync should mean. By then the file is complete under its final name, and in replace mode the old file is gone, so answering an empty string would claim a failure that has not happened. A caller that retried would probably produce a second, numbered copy. Some folders can be written but not opened for reading, and some file systems refuse `fsync` on a folder. I therefore treat the folder sync as best effort and still answer the path. The sync of the file itself remains a hard condition, as it is now.

The rename beside an existing file needs more care. `commitBesideExisting` uses `QFile::rename`, and Qt documents that when the plain rename fails, it copies the contents to the new name and then removes the source. Such a copy is a different file from the one that was synced, and while it is being written a partial PDF carries the final name. The header promises that this never happens.

I considered `std::filesystem::rename`, which `commitReplacing` already uses, but it replaces whatever is at the destination, which is exactly what this mode must not do. The POSIX `link` call fits better: it gives the file a second name in one step, fails with `EEXIST` when the name is taken, and never copies. Once it succeeds, the temporary name is unlinked. If power fails between the two calls, the worst outcome is a leftover hidden name beside a complete PDF.

Not every file system has hard links, and a confined process may be refused them, so any `link` failure other than a taken name goes on to `QFile::rename` as today. Folders that work now keep working, and a real failure keeps the reason that `QFile` gives. On that route a copy is still possible, so the file is synced again under its new name. That second sync is best effort too, which is still more than the present code does there.

Suppose Report.pdf and "Report (2).pdf" both exist. Today the loop skips n = 1 and n = 2 because `QFile::exists` is true for both, and it renames the temporary at n = 3. With the new code, `link` reports `EEXIST` for the first two names, `placeBeside` answers `NameTaken`, and the third call creates "Report (3).pdf". The answered path is the same, but the test for a free name and the taking of it are now one operation on the usual route.

One result does differ. `QFile::exists` follows symlinks, so a symlink whose target is missing looks like a free name, and the present code goes on to rename onto it. `link` sees the symlink itself and reports the name as taken. So that the fallback agrees, `nameTaken` also checks `isSymLink`, and the search moves on to the next number on either route. That suits a mode whose purpose is to leave alone what is already in the folder.

The sync call itself has a small weakness as well. `closeDurably` treats any non-zero result of `fsync` as a failure, so a signal arriving during a long sync would throw away a good PDF with `EINTR` as its reason. `syncHandle` retries in that case and answers the code of any other error, which `closeDurably` passes to `fail`. The folder sync uses the same helper.

A test cannot cut the power, but it can pin down what surrounds that. In beside mode, with Report.pdf and a dangling symlink at "Report (2).pdf", `commit` should answer "Report (3).pdf" and leave both earlier entries untouched. A new file should end up with the saved-document permissions, and a replaced file with mode 0600 should keep it. After each success no hidden temporary should remain, and a folder that is writable but not readable should still yield a path. The order of the mode change and the sync is best checked by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a hidden temporary in the target folder and gives it its final name only
  * at commit. Written data gathers in a 256 KiB buffer and is passed to the system with checked
- * write calls. closeDurably flushes and syncs the data, and commit then renames the file either
- * over the target or to the first free numbered name beside it. The first error's reason is kept
- * in m_error, and each later call fails. The temporary is removed unless commit succeeds.
+ * write calls. closeDurably flushes the data, sets the final permissions and syncs both, and
+ * commit then moves the file either over the target or to the first free numbered name beside it.
+ * Last, commit syncs the folder, so that the new name survives a crash as well. The first error's
+ * reason is kept in m_error, and each later call fails. The temporary is removed unless commit
+ * succeeds.
  */
 #include "platform/pdfprinter/OutputFile.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -32,6 +36,71 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Syncs an open file or folder and answers 0 or the error's code. A call interrupted by a signal
+// is retried.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs a file or folder by its path, as far as the system allows: a folder may be writable but
+// not readable, and some file systems cannot sync folders at all.
+void syncPath(const QString& path)
+{
+    const int handle = ::open(fsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// A replaced file's permissions carry over to the new one, while any other file gets
+// kSavedDocumentPermissions.
+QFileDevice::Permissions committedPermissions(const QString& target, bool replaceExisting)
+{
+    const QFileInfo existing(target);
+    return replaceExisting && existing.exists() ? existing.permissions()
+                                                : kSavedDocumentPermissions;
+}
+
+// A symlink takes its name even when the file it points to is missing.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+enum class Placement { Done, NameTaken, Failed };
+
+// Moves the temporary to the candidate name without overwriting anything; error is set only when
+// the answer is Failed.
+Placement placeBeside(const QString& temporary, const QString& candidate, QString& error)
+{
+    // link gives the synced file its second name in one step and refuses a name already taken.
+    const std::filesystem::path from = fsPath(temporary);
+    if (::link(from.c_str(), fsPath(candidate).c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Placement::Done;
+    }
+    if (errno == EEXIST || nameTaken(candidate))
+        return Placement::NameTaken;
+    // Without hard links QFile renames. It may fall back to a copy, which is a new file and has
+    // to be synced itself.
+    QFile file(temporary);
+    if (file.rename(candidate)) {
+        syncPath(candidate);
+        return Placement::Done;
+    }
+    if (nameTaken(candidate))
+        return Placement::NameTaken;
+    error = file.errorString();
+    return Placement::Failed;
 }
 
 } // namespace
@@ -116,10 +185,15 @@
 
 bool OutputFile::closeDurably()
 {
-    // fsync runs only when nothing has failed and the flush succeeded, and its failure also marks
-    // the file failed. The file is closed in every case.
-    if (!m_failed && m_temporary.isOpen() && flushBuffer() && ::fsync(m_temporary.handle()) != 0)
-        fail(errno);
+    // The sync runs only when nothing has failed and the flush succeeded, and its failure also
+    // marks the file failed. The permissions are set before it, so that it covers them too. The
+    // file is closed in every case.
+    if (!m_failed && m_temporary.isOpen() && flushBuffer()) {
+        QFile::setPermissions(m_temporary.fileName(),
+                              committedPermissions(targetPath(), m_replaceExisting));
+        if (const int code = syncHandle(m_temporary.handle()))
+            fail(code);
+    }
     m_temporary.close();
     return !m_failed;
 }
@@ -133,18 +207,17 @@
         m_replaceExisting ? commitReplacing(target) : commitBesideExisting(target);
     // Only a committed file is kept; after a failure the temporary is still removed with the
     // object.
-    if (!committed.isEmpty())
-        m_temporary.setAutoRemove(false);
+    if (committed.isEmpty())
+        return {};
+    m_temporary.setAutoRemove(false);
+    // The new name lives in the folder, so the folder is synced too. The PDF is already complete
+    // under that name, so a folder that cannot be synced does not make the commit fail.
+    syncPath(QFileInfo(committed).path());
     return committed;
 }
 
 QString OutputFile::commitReplacing(const QString& target)
 {
-    const QFileInfo existing(target);
-    // A replaced file's permissions carry over to the new one, while a new file gets
-    // kSavedDocumentPermissions.
-    QFile::setPermissions(m_temporary.fileName(),
-                          existing.exists() ? existing.permissions() : kSavedDocumentPermissions);
     std::error_code error;
     // This rename replaces an existing target in one step.
     std::filesystem::rename(fsPath(m_temporary.fileName()), fsPath(target), error);
@@ -156,24 +229,21 @@
 }
 
 // Any strategy but "replace" keeps the existing file and takes the next free name
-// "name (2).PDF", "name (3).PDF"...: nothing the user already has is lost. The rename refuses
+// "name (2).PDF", "name (3).PDF"...: nothing the user already has is lost. placeBeside refuses
 // to overwrite, so a file that appears meanwhile is not lost either.
 QString OutputFile::commitBesideExisting(const QString& target)
 {
-    QFile::setPermissions(m_temporary.fileName(), kSavedDocumentPermissions);
+    const QString temporary = m_temporary.fileName();
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const QString candidate =
             n == 1 ? target : QDir(m_folder).filePath(NumberedFileName(m_fileName, n));
-        // A name already taken is skipped. If the rename then fails while the name is still free,
-        // the failure was not a clash and ends the search; if the name was taken meanwhile, the
-        // loop goes on.
-        if (QFile::exists(candidate))
+        // A name already taken is skipped; any other failure ends the search.
+        switch (placeBeside(temporary, candidate, m_error)) {
+        case Placement::Done:
+            return candidate;
+        case Placement::NameTaken:
             continue;
-        QFile file(m_temporary.fileName());
-        if (file.rename(candidate))
-            return candidate;
-        if (!QFile::exists(candidate)) {
-            m_error = file.errorString();
+        case Placement::Failed:
             return {};
         }
     }
